The routing tests for the button, the tree view and the form each carry their own knowledge of how a case runs. The form test repeats the show, drain, clear, send, drain and check sequence that the button and tree view tests already share. The WMPaint row is also written out twice, and the extra rows sit far from the classes whose handlers they reach, so a new counted handler is easily left without a row. Keep one copy of the sequence and put each extra row with its class. The rows, their order and the checks must stay as they are.

These tests send one message at a time to a counting control and expect the matching handler to be entered exactly once. The sequence around each message matters as much as the message. The control is shown, the queue is drained, the counts are cleared, the row is sent, the queue is drained again, and only then is the log read. At present that sequence exists twice: in ExpectEachHandlerEnteredOnce for the child controls, and again inside the form test.

The two copies agree today, so no result is wrong. The risk lies in how they would drift. If someone found that another step was needed between showing and clearing, the natural place to add it would be the template, and the form test would silently keep the old sequence. The explanations are already split. The template says why the counts are cleared and why a missing entry fails, while only the form test says why the count is read from the log.

The second awkwardness is the row tables. The class TCountingCustomControl introduces the counted WMPaint, but the row that reaches it is written in the button test and again in the tree view test. The WMVScroll row and the form's five rows also live in the tests. Somebody who adds a counted handler to one of these classes therefore has to remember a test further down, and nothing fails if they forget, because a handler without a row is simply never asked about.

I want each class that adds handlers to state its own rows. A static CountedRows on TCountingCustomControl returns the shared HandlerRows() extended by WMPaint. TCountingButton has nothing to add, so it inherits that function. TCountingTree calls its base's version and appends WMVScroll, and TCountingForm extends HandlerRows() directly, because it does not go through TCountingCustomControl. The tables then follow the inheritance of the handlers.

For this the With helper has to be declared above the classes. An inline member function looks up an ordinary function among the declarations that precede it, and argument-dependent lookup does not reach into the unnamed namespace, so a later With would not be found. I move it unchanged, including its by-value parameter and the comment about it. The file comment also needs a correction, since it says that the tests extend the shared rows.

For the sequence I add ExpectHandlerEnteredOnce, which takes the form to show, the control to send to, the log and the row. Form and target are separate parameters because a button sits on a form, while a form under test is both. In the form test the same object is passed twice. SendRow takes a TWinControl&, so the target parameter has that type too, and the helper needs no template.

I considered folding the form test into the template as well, with a compile-time branch for probes that are forms. That would remove a few more lines, but it would mix two ownership rules in one loop. A child probe is owned by its form, which the unique_ptr always destroys. The form under test may free itself, and then the unique_ptr must let go of it. Applied to a child, the Destroyed check would release a form that is still alive and leak it if a probe were ever freed on its own. I prefer to leave construction and ownership with each loop and share only what really is the same.

The CMRelease row is the edge case that shapes the helper. CM_RELEASE frees the form, so after the second Pump both the Form and Target references may be dangling. The helper therefore touches neither of them after sending the row and draining the queue, and reads only Log and Row, which the caller owns. I keep that reason as a comment on the helper, because it now applies to the shared code. The Destroyed check and the release stay in the form test, directly after the call.

Take that row as an example. Under the present lines the log is cleared, CM_RELEASE is sent, the queue is drained, log.Entries["CMRelease"] is expected to be 1, and the unique_ptr releases the freed form. Under the new lines the first four steps happen inside the helper with the same log, the expected value is still 1, and the release happens on return. No use of the form is added between its destruction and the release.

The tree view shows the same for the tables. Today its list is HandlerRows(), then WMPaint, then WMVScroll with SB_LINEDOWN. With the new functions, the base's CountedRows yields HandlerRows() followed by WMPaint, and the tree's own version appends WMVScroll with SB_LINEDOWN. The contents and the order are identical. The button still gets HandlerRows() followed by WMPaint, and the form still gets WMActivate, WMClose, CMRelease, CMActivate and CMDeactivate after the shared rows.

SCOPED_TRACE stays in the loops instead of moving into the helper, so that it still covers construction of the control and its destruction at the end of the iteration. It also matters more for the form now. A failing count is reported at the line in the helper, and the trace is what names the handler and points back to the loop. Calling EXPECT_EQ in a static member function returning void is fine, and Pump is static in the fixture, so the helper can be static as well.

Lifetimes in the loops need a check too. CountedRows returns a vector by value, and a range-based for binds that temporary directly, so it lives until the loop ends. That would not hold for a reference reached through a temporary, but there is none here. The log is still declared before the form in both loops, which the probe's destructor relies on when it writes Destroyed.

No new test is needed, because the three existing ones pin the behaviour down: every row must still give exactly 1. A handler that is never entered still reads as 0 through operator[] and fails, and one entered twice still reads as 2 and fails. What a reviewer should compare is the rows themselves, since a row lost on the way into a class would make the tests weaker without making them red. All of them are carried over with the same message and parameters.

@@ -1,9 +1,9 @@
 /*
  * Sends one message at a time to counting versions of a button, a tree view and a form and expects
  * the matching handler to be entered exactly once. The classes here add handlers the shared probe
- * does not count, and the tests extend the shared rows to reach them. A case shows its control,
- * drains the queue, clears the counts, sends its row and drains the queue again before reading the
- * log.
+ * does not count, and a class that adds some also lists the rows that reach them. A case shows its
+ * control, drains the queue, clears the counts, sends its row and drains the queue again before
+ * reading the log.
  */
 #include "controls_fixture.h"
 #include "handler_probe.h"
@@ -16,11 +16,20 @@
 
 using namespace win;
 
+std::vector<THandlerRow> With(std::vector<THandlerRow> Rows, std::initializer_list<THandlerRow> More)
+{
+    // Rows is taken by value, so a table the caller keeps is not changed.
+    Rows.insert(Rows.end(), More);
+    return Rows;
+}
+
 // Windowed controls that paint themselves: TCustomControl's WM_PAINT on top.
 template <class Base>
 class TCountingCustomControl : public TCountingControl<Base> {
 public:
     using TCountingControl<Base>::TCountingControl;
+
+    static std::vector<THandlerRow> CountedRows() { return With(HandlerRows(), {{"WMPaint", WM_PAINT}}); }
 
 protected:
     VANTREL_COUNTED_HANDLER(Base, WMPaint, TWMPaint)
@@ -35,6 +44,11 @@
 public:
     using TCountingCustomControl<TCustomTreeView>::TCountingCustomControl;
 
+    static std::vector<THandlerRow> CountedRows()
+    {
+        return With(TCountingCustomControl<TCustomTreeView>::CountedRows(), {{"WMVScroll", WM_VSCROLL, SB_LINEDOWN}});
+    }
+
 protected:
     // Runs the tree view's own handler directly, past the two counting layers, neither of which
     // overrides WMVScroll.
@@ -45,6 +59,17 @@
 public:
     using TCountingControl<TForm>::TCountingControl;
 
+    static std::vector<THandlerRow> CountedRows()
+    {
+        return With(HandlerRows(), {
+                                       {"WMActivate", WM_ACTIVATE, WA_ACTIVE},
+                                       {"WMClose", WM_CLOSE},
+                                       {"CMRelease", CM_RELEASE},
+                                       {"CMActivate", CM_ACTIVATE},
+                                       {"CMDeactivate", CM_DEACTIVATE},
+                                   });
+    }
+
 protected:
     VANTREL_COUNTED_HANDLER(TForm, WMActivate, TWMActivate)
     VANTREL_COUNTED_HANDLER(TForm, WMClose, win::TMessage)
@@ -53,20 +78,29 @@
     VANTREL_COUNTED_HANDLER(TForm, CMDeactivate, win::TMessage)
 };
 
-std::vector<THandlerRow> With(std::vector<THandlerRow> Rows, std::initializer_list<THandlerRow> More)
-{
-    // Rows is taken by value, so a table the caller keeps is not changed.
-    Rows.insert(Rows.end(), More);
-    return Rows;
-}
-
 class HandlerRoutingTest : public ControlsTest {
 protected:
+    // Shows Form and sends Row to Target, a control on Form or Form itself. The count comes from
+    // Log and not from Target, which the CMRelease row has already freed by then.
+    static void ExpectHandlerEnteredOnce(TForm& Form, TWinControl& Target, THandlerLog& Log, const THandlerRow& Row)
+    {
+        Form.Show();
+        Pump();
+        // Building and showing the control may already have entered handlers; only what the
+        // row causes is to count.
+        Log.Entries.clear();
+        SendRow(Target, Row);
+        Pump();
+        // A handler that was not entered has no entry, so operator[] yields 0 and the check
+        // fails, just as it does for 2.
+        EXPECT_EQ(Log.Entries[Row.Handler], 1);
+    }
+
     // Each row on a fresh control of its own, on a shown form, so no row sees another's traces.
     template <class TProbe>
-    void ExpectEachHandlerEnteredOnce(const std::vector<THandlerRow>& Rows)
+    void ExpectEachHandlerEnteredOnce()
     {
-        for (const THandlerRow& row : Rows) {
+        for (const THandlerRow& row : TProbe::CountedRows()) {
             SCOPED_TRACE(row.Handler);
             // Declared before the form and so destroyed after it: the form owns the probe, whose
             // destructor still writes Destroyed.
@@ -75,53 +109,29 @@
             auto* probe = new TProbe(form.get(), log);
             probe->SetParent(form.get());
             probe->SetBounds(10, 10, 120, 80);
-            form->Show();
-            Pump();
-            // Building and showing the control may already have entered handlers; only what the
-            // row causes is to count.
-            log.Entries.clear();
-            SendRow(*probe, row);
-            Pump();
-            // A handler that was not entered has no entry, so operator[] yields 0 and the check
-            // fails, just as it does for 2.
-            EXPECT_EQ(log.Entries[row.Handler], 1);
+            ExpectHandlerEnteredOnce(*form, *probe, log, row);
         }
     }
 };
 
 TEST_F(HandlerRoutingTest, EveryMessageEntersTheButtonsHandlerOnce)
 {
-    ExpectEachHandlerEnteredOnce<TCountingButton>(With(HandlerRows(), {{"WMPaint", WM_PAINT}}));
+    ExpectEachHandlerEnteredOnce<TCountingButton>();
 }
 
 TEST_F(HandlerRoutingTest, EveryMessageEntersTheTreeViewsHandlerOnce)
 {
-    ExpectEachHandlerEnteredOnce<TCountingTree>(
-        With(HandlerRows(), {{"WMPaint", WM_PAINT}, {"WMVScroll", WM_VSCROLL, SB_LINEDOWN}}));
+    ExpectEachHandlerEnteredOnce<TCountingTree>();
 }
 
 TEST_F(HandlerRoutingTest, EveryMessageEntersTheFormsHandlerOnce)
 {
-    const auto rows = With(HandlerRows(), {
-                                              {"WMActivate", WM_ACTIVATE, WA_ACTIVE},
-                                              {"WMClose", WM_CLOSE},
-                                              {"CMRelease", CM_RELEASE},
-                                              {"CMActivate", CM_ACTIVATE},
-                                              {"CMDeactivate", CM_DEACTIVATE},
-                                          });
-    for (const THandlerRow& row : rows) {
+    for (const THandlerRow& row : TCountingForm::CountedRows()) {
         SCOPED_TRACE(row.Handler);
         THandlerLog log;
         auto form = std::make_unique<TCountingForm>(nullptr, log);
         form->SetBounds(100, 100, 300, 200);
-        form->Show();
-        Pump();
-        log.Entries.clear();
-        SendRow(*form, row);
-        Pump();
-        // The count comes from the log and not from the form, which the CMRelease row has already
-        // freed by now.
-        EXPECT_EQ(log.Entries[row.Handler], 1);
+        ExpectHandlerEnteredOnce(*form, *form, log, row);
         // CM_RELEASE frees the form itself.
         if (log.Destroyed) (void)form.release();
     }
